While a booklet is being made, its progress note shows only which puzzle is in hand, such as 4 / 10. Within one puzzle the note stands still however many attempts it takes, and it says nothing about how long the rest may last, so it is hard to decide between waiting and pressing 「中止」. The note should also give the number of the current attempt once the first one has failed and, as soon as one puzzle is finished, a rough time left in minutes, or in hours and minutes for long booklets. The booklet itself should stay the same.

The booklet job calls `runner_.Report` once per pass of its loop, before the generation of that puzzle starts. The text holds `i + 1` and `r.count`, nothing else. `analysis::GenerateAtLevel` is then called with the request and the stop token only, so nothing reaches the note until the next pass begins. If puzzle 4 of 10 needs forty attempts, the note reads （4 / 10） from the first attempt to the last.

That matters because a booklet can have up to 100 puzzles, and the highest levels probably need many attempts each. The note carries 「中止」, and the user has to decide whether to press it. A position in the count alone does not help much there: a note that does not move looks the same whether the job is working or stuck, and 4 / 10 says nothing about minutes.

The generator already offers what the first half needs. `GenerateAtLevel` takes an optional third argument, a progress function that hears the number of failed attempts so far. The booklet loop simply does not pass one. I give it a local lambda, `report`, which is also called with 0 as each puzzle begins, so one place builds the text for both moments. `AnalysisRunner::Report` is declared as callable from the job's own thread, so calling it from inside the generation needs no extra care.

For the time left I take the time spent since the job began, divide it by the number of finished puzzles and multiply by the number still to come. The alternative is to average over finished puzzles only and leave out the time spent in the current one. That estimate freezes exactly when it is most wrong, namely when a puzzle drags on. Attempts are probably close to independent of each other, so a puzzle that has already failed many times is no nearer to success than a fresh one. Under that assumption, total time over finished puzzles is the sensible mean, and the current puzzle counts fully among those to come.

Take ten puzzles with three finished after 60 seconds. Today the note reads 問題集を作っています…（4 / 10）. With the new text, the start of puzzle 4 gives a mean of 20 seconds times 7 puzzles, which is 140 seconds, and the note reads 問題集を作っています…（4 / 10、残り約 3 分）. If twelve attempts at puzzle 4 have failed by the time 90 seconds have passed, the mean is 30 seconds, the rest is 210 seconds, and the note reads 問題集を作っています…（4 / 10、13 回目、残り約 4 分）. Today it would still read （4 / 10）.

Before the first puzzle is finished there is nothing to divide by, so `BookletProgress` leaves the time out when `done` is 0. That also keeps the division safe. The attempt is left out while `attempts` is 0, so the first text of a booklet is the same as today's, 問題集を作っています…（1 / 10） for ten puzzles. A booklet of one puzzle never shows a time, which is right, because no finished puzzle exists to judge by.

I round up to whole minutes, because seconds would suggest a precision this estimate does not have, and ending early is a kinder mistake than running over. Anything up to one minute reads 残り 1 分以内. From 60 minutes on the text changes to hours and minutes: twenty puzzles of a hundred finished in 30 minutes leave 120 minutes, shown as 残り約 2 時間 0 分. The clock is `std::chrono::steady_clock`, so a change of the system time during a long job cannot distort the result.

The lambda reads the number of finished puzzles from `booklet.size()` instead of taking `i`. The two agree on every pass, because the loop breaks at the first failure and otherwise appends one puzzle. It captures by reference, which is safe because `report` is a local of the job and is used only while the loop runs. The seeds and the level request are computed as before, and the progress function only listens, so the same choices still give the same puzzles.

Two limits are worth knowing. The text is refreshed when a puzzle begins and after a failed attempt, so a single slow attempt still leaves it unchanged for that long; a timer would cure that, but it would need a second path into the note for little gain. The text also gets longer than before, and whether the busy note grows with its label still has to be checked on a running window.

The parts worth pinning down are the pure ones. With `done` 0 and `attempts` 0 the text should equal today's for the first puzzle; with `done` 3 of 10 and 60 seconds spent it should say 3 minutes; exactly 60 seconds left should read 残り 1 分以内, and 60 minutes should give 1 時間 0 分. Since both functions are local to this file, a test would have to observe them through the busy note, and the time part there depends on the real clock, so it should match only the count and the attempt.

@@ -3,12 +3,15 @@
  * AnalysisRunner a job that does the slow generation under a stop token. The job returns a
  * closure, and it is this closure that touches the engine, the file names, the dialogs or the
  * printer. Jobs work on copies of the request, so a later change to the remembered choices does
- * not reach them.
+ * not reach them. While a job runs, its note says how far it has come; for a booklet that is the
+ * puzzle in hand, the attempt at it and about how long the rest takes.
  */
 #include "app/generate_commands.h"
 
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <chrono>
 #include <vector>
 
 #include "analysis/generate.h"
@@ -28,6 +31,30 @@
 
 analysis::LevelRequest LevelRequestOf(const PuzzleRequest& r, std::uint64_t seed) {
     return analysis::LevelRequest{r.xMode, r.level, r.symmetry, seed};
+}
+
+// Steady, so that setting the system time during a long job does not upset the estimate.
+using Clock = std::chrono::steady_clock;
+
+// An estimate for the note, in whole minutes: seconds would promise more than it can keep. Rounded
+// up, so that the job rather ends early than late.
+QString TimeLeftText(Clock::duration left) {
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    if (minutes <= 1) return QStringLiteral("残り 1 分以内");
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note of a booklet with `done` puzzles finished and `attempts` failed attempts at the next:
+// 「問題集を作っています…（4 / 10、13 回目、残り約 3 分）」.
+QString BookletProgress(int done, int count, int attempts, Clock::duration spent) {
+    QStringList parts{QStringLiteral("%1 / %2").arg(done + 1).arg(count)};
+    if (attempts > 0) parts << QStringLiteral("%1 回目").arg(attempts + 1);
+    // The mean time of a puzzle, times the puzzles still to come. `spent` includes the time in the
+    // puzzle in hand, so one that drags on raises the estimate. Before the first puzzle is
+    // finished there is nothing to go by.
+    if (done > 0) parts << TimeLeftText(spent / done * (count - done));
+    return QStringLiteral("問題集を作っています…（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 QString LevelNames(int level) {
@@ -80,12 +107,18 @@
     const std::uint64_t first = r.puzzles.seed.value_or(NewSeed());
     runner_.Start(QStringLiteral("問題集を作っています…"), [this, r, first](std::stop_token stop) {
         std::vector<BookletPuzzle> booklet;
+        const Clock::time_point start = Clock::now();
+        // Called as each puzzle begins, with 0, and after each failed attempt at it.
+        const auto report = [&](int attempts) {
+            const int done = static_cast<int>(booklet.size());
+            runner_.Report(BookletProgress(done, r.count, attempts, Clock::now() - start));
+        };
         for (int i = 0; i < r.count && !stop.stop_requested(); ++i) {
-            runner_.Report(QStringLiteral("問題集を作っています…（%1 / %2）").arg(i + 1).arg(r.count));
+            report(0);
             // Puzzle i of a booklet is the puzzle of seed first + i, so any
             // one of them can be made again alone.
             const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-            const auto made = analysis::GenerateAtLevel(LevelRequestOf(r.puzzles, seed), stop);
+            const auto made = analysis::GenerateAtLevel(LevelRequestOf(r.puzzles, seed), stop, report);
             // One failure ends the whole booklet; the short list tells the closure below.
             if (!made) break;
             booklet.push_back(
